The policy answer gives large 64-bit numbers such as `ruleNum` inexactly: 9007199254740993 is answered as a neighbouring value. The printed JSON should carry the record's exact decimal digits, still as an unquoted number, so that a client can identify the right rule.

In `fieldsJson`, the `kNumber` case takes the 64-bit result of `loadNumber`, casts it to `double` and passes it to `cJSON_AddNumberToObject`. A `double` holds consecutive whole numbers exactly only up to 2^53, so a larger value can be rounded before cJSON sees it. Printing is a second source of loss. cJSON first tries 15 significant digits, and recent versions compare that text with the value using a tolerance, so even a 16-digit number below 2^53 can lose its last digit. `ruleNum` is a `uint64_t` in `TcamPolicy`, so it can reach these sizes, while the 32-bit and narrower members cannot.

I keep the ordinary cJSON number for values of at most 15 decimal digits, which survive both the conversion and the printing. Anything larger goes in through `cJSON_AddRawToObject` with the text from `std::to_string`. A quoted string would also be exact, but it would change the member's JSON type for clients that expect a number. Using raw text for every number would needlessly change the node type of small values, which code inspecting the tree may rely on.

For 9007199254740993, the present cast gives 9007199254740992, so the answer names another rule. With the new lines the printed member is 9007199254740993. For 18446744073709551615, the cast gives 2^64, which does not even fit the field, whereas the new text is the exact maximum. A value of 42 takes the same `cJSON_AddNumberToObject` call as before.

The one side effect is that a large value becomes a raw node in the tree, so `cJSON_IsNumber` is false for it until the text is printed and parsed again. Tests should therefore compare the printed text. They should cover 999999999999999 and 1000000000000000 on either side of the limit, 9007199254740993 and the 64-bit maximum. The envelope code receives the data as text, and it still has to be checked that it does not parse that text back into doubles, because that would round the number again.

@@ -185,6 +185,19 @@
     return true;
 }
 
+// Adds a number member with the exact digits of `n`. cJSON keeps a number as a double, which
+// rounds large 64-bit values, so those are added as their decimal text instead; the printed
+// JSON is an unquoted number either way.
+void addNumber(cJSON* o, const char* name, uint64_t n)
+{
+    // Whole numbers of up to 15 decimal digits survive both the double and its printing.
+    constexpr uint64_t kMaxPlainNumber = 999999999999999;
+    if (n <= kMaxPlainNumber)
+        cJSON_AddNumberToObject(o, name, static_cast<double>(n));
+    else
+        cJSON_AddRawToObject(o, name, std::to_string(n).c_str());
+}
+
 // Every field is answered, zero or not; the caller takes ownership of the returned object.
 cJSON* fieldsJson(const Field* fields, size_t count, const unsigned char* rec)
 {
@@ -194,7 +207,7 @@
         const unsigned char* at = rec + f.offset;
         switch (f.type) {
         case kNumber:
-            cJSON_AddNumberToObject(o, f.name, static_cast<double>(loadNumber(f.width, at)));
+            addNumber(o, f.name, loadNumber(f.width, at));
             break;
         case kMacBytes: {
             cJSON* a = cJSON_AddArrayToObject(o, f.name);
